The detection benchmark can only time the two folders it builds itself, so nobody can measure a real project with it. Let users pass one or more existing folders on the command line to time those instead. A folder that does not exist should be reported and make the run fail. Without arguments, keep today's run.

The benchmark passes `argc` and `argv` to `QCoreApplication` and goes straight on to create `root` and build its own `typical` folder. Arguments have no influence on which folders are timed. Started with `/tmp/shop`, it still builds and times its own folders and says nothing about the requested one. The built folders are good for comparing one run with another, but a real project has its own mix of files, and a slow detection there cannot be measured with this tool.

I take every argument after the program name as a folder and time those in place of the built ones. Timing them in addition would make each such run pay for creating the crowded folder with its 10000 files, which is wasted work for someone interested in one project. For the same reason the check comes before `QTemporaryDir root`, so this mode does not create a temporary directory at all. With no arguments the list is empty and execution reaches `root` as it does now. Plain positional paths are enough here, so a full option parser would be more than the job needs.

A mistyped path needs care. `ProjectDetector::detect` never fails, and a folder with nothing recognisable simply gives no commands, so a missing folder would probably yield a small, plausible and meaningless time. I therefore test `QDir::exists` first, report the path on stderr, carry on with the remaining folders and return 1 at the end. The path handed to the detector is absolute, so `.` works without relying on how `detect` treats relative paths. Each folder gets 200 rounds, a compromise between a steady mean for a small project and a bearable wait for a large one.

With the new lines, `/tmp/shop` prints one line starting with `detect /tmp/shop:` and exits with 0 if the folder exists. If `/tmp/missing` is given as well and does not exist, `no such folder: /tmp/missing` goes to stderr, the first folder is still timed and the exit code is 1. The opening comment has to mention this mode, because it otherwise describes only the built folders. A check by hand should cover no arguments, one valid folder, and a valid folder together with a missing one.

@@ -4,6 +4,7 @@
  * FastAPI main.py, a Makefile, a compose file, a shell script, a Procfile and a README with
  * commands, and a crowded folder of 10000 empty text files, an empty manage.py and three files of
  * 100 MiB. Each folder is detected many times in a row and the mean time of one call is printed.
+ * Folders given on the command line are timed instead of these two, and then nothing is built.
  */
 #include "env/ProjectDetector.h"
 
@@ -48,6 +49,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Existing folders named by the user replace the built ones; a missing one fails the run,
+    // since detect would accept it and give a meaningless time.
+    const QStringList folders = QCoreApplication::arguments().mid(1);
+    if (!folders.isEmpty()) {
+        bool allFound = true;
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            if (!dir.exists()) {
+                std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+                allFound = false;
+                continue;
+            }
+            std::printf("detect %s: %.1f us\n", qPrintable(folder),
+                        microsecondsPerDetection(dir.absolutePath(), 200));
+        }
+        return allFound ? 0 : 1;
+    }
+
     QTemporaryDir root;
 
     // A typical project: every rule has a file to read.
